The INI fuzz target only ever writes one key, LastIP in SETTINGS. Whatever keys an input brings in its other sections are read and compared, but never overwritten, so replacing an existing value is exercised only when the input happens to contain that one key. The comparison after a write also misses keys that newly appear or change their order. Please let the target overwrite a key taken from the input as well, and have it notice added, lost or reordered keys after a write. Existing inputs must stay usable as they are.

The target loads the input as an INI file, takes a snapshot of the listed sections, writes LastIP into SETTINGS, calls UpdateFile and opens the file a second time. It then checks that LastIP reads back and that the other keys in the snapshot still have their values. That is a sound check, but section, key and value are all constants. WriteString has two jobs according to its contract: it replaces the value of an existing key in place, or it appends the key to its section. For most inputs the target can only reach the second job, because an arbitrary file rarely contains LastIP under SETTINGS.

The second gap is in the comparison. The loop walks over the entries of `before` and asks the reread file for each of them. A key that vanished is caught, because ReadString then returns the "\x01" default. A key that appears from nowhere is not caught, because nobody asks the reread file which keys it has. Two keys that swap places go unnoticed for the same reason. The contract promises that every other line stays as it was and that ReadSectionKeys returns keys in file order, so both properties are worth checking.

I move the write and its checks into one function, CheckWrite, which takes the section, key and value to write as a TKeyValue. The alternative is a second WriteString in the existing block, before the same UpdateFile. Then two writes would share one comparison, the skip condition would need two exceptions, and a failure would not tell which write caused it. With one function, each write starts from the raw input and is judged alone.

The key to overwrite has to come from the input without changing how the input is read. Reserving a leading byte as a selector would be the usual fuzzing approach, but the whole input is the file here, so existing inputs would lose their first character and mean something else. I use `size % own.size()` instead. It is deterministic, it needs no extra bytes, and it reaches different keys as the input grows or shrinks.

Take the 18-byte input "[English]\nA=1\nB=2\n". Today the target writes LastIP into a new SETTINGS section and checks that A is still 1 and B is still 2; nothing in English is ever overwritten. With the new code that write still happens first. Then the raw input is restored, the two candidates are A and B, and 18 % 2 is 0, so A becomes "changed". The reread file must give "changed" for A and 2 for B, and must list A before B.

The 27-byte input "[SETTINGS]\nlastip=1\nPort=5\n" shows the case rules. SETTINGS is in the section list twice, once from the header and once because it is always appended, so a snapshot has four entries: lastip, Port, lastip, Port. Writing LastIP must treat both lastip entries as the written key, which is why the comparison folds ASCII case. The index 27 % 4 is 3, so the second write goes to Port. The duplicated section does no harm, because both snapshots use the same list and therefore contain the same repetition.

For the comparison I take a second snapshot from the reread file and require that both snapshots are equal once the written key is left out. TKeyValue gets a defaulted equality operator for this, which the project's C++20 already allows. The equality covers everything that the old loop checked: an entry that is equal in both has the same section, key and value, and the value is read with the same default. In addition it fails on an extra key, a changed spelling or a different order.

The written key itself needs separate handling. If it existed before, it must keep its position, so the complete key lists must match entry by entry. That comparison has to use SameKey and not exact equality: a file may contain both "a" and "A", a write through the second spelling lands on the first line, and the contract does not say which spelling survives. If the key did not exist, its position is left open and only reading it back is required.

Not every key in the snapshot is a fair candidate. A key line ahead of the first header has no section name, so it probably shares the empty name with a "[ ]" header, and I leave unnamed sections out. I also leave out keys that begin with ";", "#" or "[". If such a line is accepted as a key only because of its leading blanks, rewriting it without them could turn it into a comment or a header. That is a question of INI syntax, not of whether a write touches one key. Those keys still take part in the comparisons.

The cost is one more round of writing and rereading for inputs that have a candidate, plus another snapshot in the preliminary read. That slows each run somewhat, but the work is of the same kind as before. The ReadInteger calls on "Count" stay in the preliminary read, since they only exercise parsing. The language loader still gets the raw input, because the file is restored after the last write just as it is today.

A good seed set for this would pin an input without SETTINGS, one with "lastip" in lower case, one with the same key in two spellings, and one with no keys at all. In the last case the candidate list is empty, so the modulo must not be reached, and the emptiness test guards it. The comment that explains why SETTINGS is always listed also needs a correction, because SETTINGS is no longer the only section that is written.

@@ -1,7 +1,10 @@
 // An INI file from anywhere: the settings file, a language file. Reading must not fail;
 // writing one key must change that key alone, and what was written must read back.
+// One write goes to a fixed setting, another to a key that the input itself brings.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,7 @@
     size_t ne = name.find_last_not_of(" \t");
     names.emplace_back(nb == std::string_view::npos ? std::string_view() : name.substr(nb, ne - nb + 1));
   }
-  // SETTINGS is always appended, even if a header already named it, because the written key lives
+  // SETTINGS is always appended, even if a header already named it, because LastIP is written
   // there.
   names.push_back("SETTINGS");
   return names;
@@ -52,15 +55,59 @@
 
 struct TKeyValue {
   std::string section, key, value;
+  bool operator==(const TKeyValue&) const = default;
 };
 
-// Reads every key of each listed section with the same default that the reread uses, so the two
-// snapshots compare like for like.
+// Whether both name the same key of the file, whatever their values.
+bool SameKey(const TKeyValue& a, const TKeyValue& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Reads every key of each listed section, always with the same default, so that the snapshots
+// before and after a write compare like for like.
 std::vector<TKeyValue> Snapshot(const IniFile& ini, const std::vector<std::string>& sections) {
   std::vector<TKeyValue> all;
   for (const std::string& s : sections)
     for (const std::string& k : ini.ReadSectionKeys(s)) all.push_back({s, k, ini.ReadString(s, k, "\x01")});
   return all;
+}
+
+// The entries other than the written key, matched without ASCII case, e.g. "lastip" under
+// "[settings]".
+std::vector<TKeyValue> Others(const std::vector<TKeyValue>& all, const TKeyValue& written) {
+  std::vector<TKeyValue> others;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+               [&](const TKeyValue& kv) { return !SameKey(kv, written); });
+  return others;
+}
+
+// The entries to choose a key to overwrite from. Left out are unnamed sections, since a key ahead
+// of the first header has no section name either, and keys that start like a comment or a header.
+std::vector<TKeyValue> Overwritable(const std::vector<TKeyValue>& all) {
+  std::vector<TKeyValue> keys;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(keys), [](const TKeyValue& kv) {
+    return !kv.section.empty() && kv.key.find_first_of(";#[") != 0;
+  });
+  return keys;
+}
+
+// Writes one key to the file as it stands and checks what a second IniFile reads from disk.
+void CheckWrite(const std::filesystem::path& file, const std::vector<std::string>& sections,
+                const TKeyValue& write) {
+  IniFile ini(file);
+  const std::vector<TKeyValue> before = Snapshot(ini, sections);
+  ini.WriteString(write.section, write.key, write.value);
+  // Writes to disk so the second IniFile sees the change.
+  ini.UpdateFile();
+
+  IniFile reread(file);
+  const std::vector<TKeyValue> after = Snapshot(reread, sections);
+  FUZZ_CHECK(reread.ReadString(write.section, write.key, "") == write.value);
+  const std::vector<TKeyValue> others = Others(before, write);
+  FUZZ_CHECK(Others(after, write) == others);
+  // A key that was there already is replaced in place, so the list of keys stays as it was.
+  if (others.size() < before.size())
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameKey));
 }
 
 }  // namespace
@@ -72,23 +119,19 @@
   const std::vector<std::string> sections =
       SectionNames(std::string_view(reinterpret_cast<const char*>(data), size));
 
+  std::vector<TKeyValue> own;
   {
     IniFile ini(file);
-    const std::vector<TKeyValue> before = Snapshot(ini, sections);
+    own = Overwritable(Snapshot(ini, sections));
     // Results are discarded; these calls only exercise integer parsing on arbitrary values.
     for (const std::string& s : sections) ini.ReadInteger(s, "Count", -1);
-    const std::string written = "10.0.0.7";
-    ini.WriteString("SETTINGS", "LastIP", written);
-    // Writes to disk so the second IniFile sees the change.
-    ini.UpdateFile();
-
-    IniFile reread(file);
-    FUZZ_CHECK(reread.ReadString("SETTINGS", "LastIP", "") == written);
-    for (const TKeyValue& kv : before) {
-      // Skips the overwritten key, matched without ASCII case, e.g. "lastip" under "[settings]".
-      if (SameName(kv.section, "SETTINGS") && SameName(kv.key, "LastIP")) continue;
-      FUZZ_CHECK(reread.ReadString(kv.section, kv.key, "\x01") == kv.value);
-    }
+  }
+  CheckWrite(file, sections, {"SETTINGS", "LastIP", "10.0.0.7"});
+  if (!own.empty()) {
+    // The size picks the key, so that the input stays the plain text of the file.
+    const TKeyValue& picked = own[size % own.size()];
+    fuzz::WriteScratchFile(file, ByteView(data, size));
+    CheckWrite(file, sections, {picked.section, picked.key, "changed"});
   }
 
   // UpdateFile rewrote the file, so the raw input is restored before the language loader reads it.
